The UTF-8 searches decode and fold every character of the text, even while nothing of the pattern is matched and the next byte cannot possibly begin a match. Most of a long message goes by in that state, so most of this work is wasted. When the pattern starts with a literal character, both the literal and the wildcard search should pass cheaply over bytes that cannot begin that character in any spelling the fold accepts. Results must stay the same: same matches, same offsets, bad sequences and characters split between pieces included.

EachChar is the loop under both searches. It takes each byte of the piece, runs it through the decoder or the ASCII shortcut, folds the completed character and calls step. It does this without knowing what step is waiting for. In FindUtf8Plain with q at 0, the only character that changes anything is pat[0]. For every other character the lambda compares once and leaves q at 0. The decoding and folding before that comparison bought nothing.

FindUtf8Wildcard wastes more. Its step fills a row through RowOf and then runs two loops over the words, even when no position was reached before and the character is not one the pattern can start with. The outcome is again an all-zero reach. For a pattern that begins with a literal, that is the usual state for most of a text, so this is where the time is worth saving.

The byte searches deal with the same situation by using memchr for the rarest pattern byte while nothing is matched. I cannot copy that directly. A folded character has several spellings in UTF-8, of different lengths, and a jump to a rare character in the middle of the pattern would then have to count characters backwards, possibly into an earlier piece. Looking only for the first character avoids that: there is nothing before it to verify.

What I need is the set of bytes that can begin a character folding to the first pattern character. For a folded Latin capital, this is the capital and its small letter, plus the first bytes of any non-ASCII characters that fold to it. The fold sends Cyrillic IE and YO to E, for example, so a pattern starting with E must stop at 0x45, 0x65, 0xD0 and 0xD1. Missing one of them would lose matches silently, so I do not want to write such sets by hand.

FoldOf is constexpr in the fold header, so the sets can come from the fold itself. A compile-time table indexed by folded character gets one bit per possible first byte: character c sets bit c >> 6 in the entry of its fold. Everything the fold covers from 0x80 on lies below 0x500 and takes two bytes, so that bit number plus 0xC0 is the first byte, and the largest bit number is 19. If the fold gains a pair inside those blocks, the table follows by itself. Only the ASCII pairs are spelled out, as A to Z with their small letters.

Characters from 0x500 on are their own fold, so their set is just the first byte of their own two-, three- or four-byte form. Values above 0x10FFFF are the wildcard marks and kBadChar. A mark can stand for many characters, and kBadChar has no fixed first byte, so for those I let every byte count as a start. The search then behaves exactly as it does today, which is the safe answer for patterns starting with "*", "?" or a class mark.

The class marks could get sets of their own, for instance the ten digits for "#". I leave them out because without classed the same mark means the character itself, and because the blank and letter classes would need their own reasoning about non-ASCII members. The literal case is the clear one, and its rule stays easy to state: no skipping unless the first pattern character is an ordinary one.

The skip is safe only when two things hold: no sequence is pending in the decoder, and the search has nothing matched. The first matters at the start of a piece, where continuation bytes may complete a character begun in the previous piece. The second is q == 0 for the literal search. For the wildcard search it means that no word of the reach has a bit set, because the start positions are added anew at every character and are not part of that state.

Skipping the first byte of a multi-byte character leaves its continuation bytes behind. These are never in a start set for an ordinary first character, since all such sets hold ASCII bytes or bytes from 0xC2 up, so the skip runs over them as well. A broken sequence works the same way. Today it reaches step as kBadChar, which at q == 0 or an empty reach changes nothing when the pattern starts with an ordinary character. Leaving it out therefore gives the same state.

Take the literal pattern "NODE" over "The next node". Today step is called for all 13 characters, and the match is reported at offset 12. With the skip, the start bytes are "N" and "n", so the first four bytes are passed over. The "n" at offset 4 gives q 1, the "e" drops it to 0, and the next stop is the "n" at offset 9. Step runs six times and the offset is still 12.

Now take a pattern starting with U+0411 and a long dash, E2 80 94, split after its first byte. Today E2 leaves the decoder pending across the two pieces, the dash completes in the second piece, and q stays 0. With the skip, E2 is passed over as it cannot start the pattern, whose only start byte is 0xD0. The second piece then begins with 80 94, which are passed over too. The one difference is that the held decoder is no longer pending between the pieces. The search comes out the same, and callers probably just hand the state back for the next piece.

The empty pattern needs care in the wildcard search. Today start_final makes it match at the first completed character. Reading the first character of an empty chars_ would give 0, and the start set would then hold only the NUL byte, so most texts would be skipped and the match lost. I treat an empty pattern like one that starts with "*", which keeps every byte. FindUtf8Plain returns early for an empty pattern and never gets that far.

For the wildcard search I keep the OR of the reach words in a local variable. It is set from the incoming state before the loop and rebuilt in the pass that stores s.reach. Asking whether the search is idle is then one comparison per character instead of another loop over the words. The start set is built once per call. That is a 256-entry array and a short loop over the lead bits, which is small next to a piece of any length but not free for very short ones.

Tests should pin equality above all: the same offsets for whole texts and for texts cut at every byte. Useful patterns start with E, matched by Cyrillic IE and YO, with I and S, matched by the dotless i and the long s, and with a three-byte character. Texts should put stray continuation bytes and cut sequences directly before a match. The empty pattern and patterns beginning with "*", "?" and "#" should be there too, since those must not skip anything.

@@ -1,9 +1,11 @@
 // Knuth-Morris-Pratt and Shift-And over folded characters, as the byte searches do over
 // bytes; the rows of characters above 127 are made as they come from the pattern's few
-// distinct literals and the class tests.
+// distinct literals and the class tests. While nothing is matched, the bytes that cannot begin
+// the first character of the pattern are passed over without being decoded.
 #include "script/utf8_search.h"
 
 #include <algorithm>
+#include <array>
 
 #include "script/unicode_fold.h"
 
@@ -120,11 +122,67 @@
 
 namespace {
 
-// Calls step(folded character) for every character completed in the piece; gives the offset
-// of the byte that completed the one step said true to, or -1.
-template <typename Step>
-int32_t EachChar(Utf8Decoder& dec, const uint8_t* text, int32_t n, Step step) {
+using LeadTable = std::array<uint32_t, unicode_fold_detail::kTableEnd>;
+
+// Entry f has bit c >> 6 set for each character c from 0x80 on that folds to f. All of these
+// take two bytes, and the first one is 0xC0 + (c >> 6).
+constexpr LeadTable MakeLeadTable() {
+  LeadTable t{};
+  for (char32_t c = 0x80; c < unicode_fold_detail::kTableEnd; ++c)
+    t[unicode_fold_detail::FoldOf(c)] |= uint32_t{1} << (c >> 6);
+  return t;
+}
+constexpr LeadTable kLeadTable = MakeLeadTable();
+
+// The bytes that may begin a text character whose folded form is the first character of a
+// pattern.
+class StartBytes {
+ public:
+  explicit StartBytes(char32_t first) {
+    if (first > 0x10FFFF) {
+      // A mark may stand for many characters, and kBadChar has no first byte of its own: every
+      // byte counts, and nothing is passed over.
+      may_start_.fill(true);
+    } else if (first < unicode_fold_detail::kTableEnd) {
+      if (first < 0x80) may_start_[first] = true;
+      // The small letters are the only ASCII characters that fold to another one.
+      if (first >= 'A' && first <= 'Z') may_start_[first + 32] = true;
+      uint32_t lead = 0xC0;
+      for (uint32_t bits = kLeadTable[first]; bits != 0; bits >>= 1, ++lead)
+        if ((bits & 1) != 0) may_start_[lead] = true;
+    } else if (first < 0x800) {
+      // From kTableEnd on a character is its own fold, so only its own first byte counts.
+      may_start_[0xC0 | (first >> 6)] = true;
+    } else if (first < 0x10000) {
+      may_start_[0xE0 | (first >> 12)] = true;
+    } else {
+      may_start_[0xF0 | (first >> 18)] = true;
+    }
+  }
+
+  // The offset of the first such byte from offset i on, or n.
+  int32_t Next(const uint8_t* text, int32_t i, int32_t n) const {
+    while (i < n && !may_start_[text[i]]) ++i;
+    return i;
+  }
+
+ private:
+  std::array<bool, 256> may_start_{};
+};
+
+// Calls step(folded character) for the characters completed in the piece; gives the offset
+// of the byte that completed the one step said true to, or -1. While idle() is true, only a
+// character that begins with one of starts can matter to step, and the others are left out.
+template <typename Idle, typename Step>
+int32_t EachChar(Utf8Decoder& dec, const uint8_t* text, int32_t n, const StartBytes& starts,
+                 Idle idle, Step step) {
   for (int32_t i = 0; i < n; ++i) {
+    // Passing over the first byte of a character leaves its continuation bytes, here or in the
+    // next piece. They begin no character, so they are passed over in turn.
+    if (!dec.Pending() && idle()) {
+      i = starts.Next(text, i, n);
+      if (i == n) break;
+    }
     const uint8_t b = text[i];
     char32_t c;
     bool again = false;
@@ -157,7 +215,9 @@
   // The step reads pat[q] before it tests q, so q must start below m; a larger value carried in
   // from elsewhere starts over at 0.
   int q = s.q < m ? s.q : 0;
-  const int32_t at = EachChar(s.decoder, text, n, [&](char32_t c) {
+  // With q at 0 any character but pat[0], a bad one included, leaves q at 0.
+  const StartBytes starts(pat[0]);
+  const int32_t at = EachChar(s.decoder, text, n, starts, [&] { return q == 0; }, [&](char32_t c) {
     while (q > 0 && pat[q] != c) q = fail[q];
     if (pat[q] == c) ++q;
     if (q < m) return false;
@@ -178,7 +238,14 @@
   // True for an empty pattern and for "*" alone, which match at the first completed character
   // whatever it is.
   const bool start_final = (p.start_[fw] & fbit) != 0;
-  return EachChar(s.decoder, text, n, [&](char32_t c) {
+  // An empty pattern has no first character; like a leading star it must see every character.
+  const StartBytes starts(p.chars_.empty() ? char32_t{kMarkAnyRun} : p.chars_[0]);
+  // All the words of s.reach together. At 0 only the start positions are left, and a pattern
+  // that begins with a literal moves on from there by that literal alone.
+  uint64_t reached = 0;
+  for (int w = 0; w < words; ++w) reached |= s.reach[w];
+  return EachChar(s.decoder, text, n, starts, [&] { return reached == 0; }, [&](char32_t c) {
+    reached = 0;
     uint64_t row[kSearchStateWords], cur[kSearchStateWords], next[kSearchStateWords];
     p.RowOf(c, classed, row);
     uint64_t carry = 0;
@@ -198,6 +265,7 @@
     for (int w = 0; w < words; ++w) {
       const uint64_t moved = next[w] & p.star_[w];
       s.reach[w] = next[w] | (moved << 1) | carry;
+      reached |= s.reach[w];
       carry = moved >> 63;
     }
     return start_final || (s.reach[fw] & fbit) != 0;
